The spawn rule's tests leave much of the rule unchecked. No case puts the other vehicle behind or to the left, none depends on the side margin, and the rule is never asked about an empty road or several road users at once. Please cover these situations, including vehicles diagonally ahead, so that a regression that lets traffic appear too close to someone is caught.

The table feeds `clearToSpawn` one other footprint at a time, through the one-element array `others`, and asks for 10 m along and 0.3 m across. The along gap is pinned well ahead of the car, with rows at 9.9 m and 10.1 m nose to tail. The across margin is not. The straddling row has its centre 1.9 m away with half widths of 0.9 m and 1.2 m, so the two footprints already overlap by 0.2 m. The next-lane row leaves 1.6 m between the sides. A rule that ignored the margin altogether would give the expected answer for both rows.

Direction is the other weak point. The rows with an offset use positive x or positive z, so a rule that forgot to take the absolute distance along either axis could still pass. That matters because `TrafficModel` recycles vehicles behind the player only once they are 30 m back by default, and `clearToSpawn` is declared to weigh traffic and the player alike. Since each call gets a single footprint, a rule that looked only at the first or the last entry would pass too.

I extend the existing table for geometry, because a new row costs one line and reports its own name on failure. The side rows sit 0.1 m inside and 0.1 m outside the margin, on both the right and the left, which avoids depending on how an exact tie or float rounding comes out. For example, a car of the same size at x = 2.0 has 0.2 m between the sides, so it must block the spawn, while one at x = 2.2 has 0.4 m and must not. Today neither position is tested. Two diagonal rows show that the conditions work together: at 9.9 m nose to tail, a vehicle a lane over is harmless, but one only 0.2 m to the side is in the way.

The list behaviour needs its own test, since a table row holds just one footprint. An empty list must be clear, because there is nobody to crowd. Three bystanders, at z = 30, at z = -30 and in the next lane, must also be clear together. Then I put a vehicle at z = 8, which leaves 3.6 m nose to tail, in each of the three places in turn, and the answer must be false every time. Checking the bystanders alone first matters, because otherwise one of them could be the cause of the refusal and the loop would prove nothing.

Both tests need the same two distances, so I name them `kSpawnGap` and `kLaneMargin` beside the other constants, and the side rows are written relative to the margin. The values stay 10 m and 0.3 m, which match the defaults of `spawnGap` and `laneMargin` in `TrafficSettings`. I do not read them from a `TrafficSettings` object, because tuning the game's defaults should not shift the geometry these cases describe. The existing rows keep their positions and expected answers.

@@ -15,6 +15,8 @@
 
 constexpr float kStep = 0.02f;  // s
 constexpr float kSlowestTraffic = 9.0f;  // m/s, the bus below
+constexpr float kSpawnGap = 10.0f;  // metres nose to tail, for the spawn rule's cases
+constexpr float kLaneMargin = 0.3f;  // metres side to side, the same
 
 // A small car, a long slow bus, a quick motorbike.
 std::vector<packages::TrafficVehicleType> types() {
@@ -51,10 +53,35 @@
       {"just past the gap", {0.0f, 2.2f + 2.2f + 10.1f, 0.9f, 2.2f}, true},
       {"in the next lane alongside", {3.4f, 0.0f, 0.9f, 2.2f}, true},
       {"straddling two lanes alongside", {1.9f, 0.0f, 1.2f, 2.2f}, false},
+      {"tail within the gap of a nose behind", {0.0f, -(2.2f + 2.2f + 9.9f), 0.9f, 2.2f}, false},
+      {"just past the gap behind", {0.0f, -(2.2f + 2.2f + 10.1f), 0.9f, 2.2f}, true},
+      {"within the margin on the right", {0.9f + 0.9f + kLaneMargin - 0.1f, 0.0f, 0.9f, 2.2f}, false},
+      {"within the margin on the left", {-(0.9f + 0.9f + kLaneMargin - 0.1f), 0.0f, 0.9f, 2.2f}, false},
+      {"just past the margin on the right", {0.9f + 0.9f + kLaneMargin + 0.1f, 0.0f, 0.9f, 2.2f}, true},
+      {"just past the margin on the left", {-(0.9f + 0.9f + kLaneMargin + 0.1f), 0.0f, 0.9f, 2.2f}, true},
+      {"diagonally ahead, within gap and margin", {2.0f, 2.2f + 2.2f + 9.9f, 0.9f, 2.2f}, false},
+      {"diagonally ahead, a lane over", {3.4f, 2.2f + 2.2f + 9.9f, 0.9f, 2.2f}, true},
   };
   for (const Case& c : cases) {
     const Footprint others[] = {c.other};
-    EXPECT_EQ(packages::clearToSpawn(car, others, 10.0f, 0.3f), c.clear) << c.what;
+    EXPECT_EQ(packages::clearToSpawn(car, others, kSpawnGap, kLaneMargin), c.clear) << c.what;
+  }
+}
+
+// One road user in the way is enough, wherever it stands in the list.
+TEST(TrafficSpawnRule, OneInTheWayAmongSeveralIsEnough) {
+  const Footprint car{0.0f, 0.0f, 0.9f, 2.2f};
+  EXPECT_TRUE(packages::clearToSpawn(car, {}, kSpawnGap, kLaneMargin)) << "an empty road";
+
+  const std::vector<Footprint> bystanders = {
+      {0.0f, 30.0f, 0.9f, 2.2f}, {0.0f, -30.0f, 0.9f, 2.2f}, {3.4f, 0.0f, 0.9f, 2.2f}};
+  EXPECT_TRUE(packages::clearToSpawn(car, bystanders, kSpawnGap, kLaneMargin)) << "room from all of them";
+
+  const Footprint inTheWay{0.0f, 8.0f, 0.9f, 2.2f};
+  for (std::size_t i = 0; i < bystanders.size(); ++i) {
+    std::vector<Footprint> others = bystanders;
+    others[i] = inTheWay;
+    EXPECT_FALSE(packages::clearToSpawn(car, others, kSpawnGap, kLaneMargin)) << "in the way at place " << i;
   }
 }
 
